The sample broker tests can run the program at just one time of printing, because that time is fixed inside the command. No test therefore compares runs made at two times, and the repeated run compares just the PDFs. We want a run at a later time to be possible. It should show that both report texts and both PDFs change with the time of printing, while the shortage figures and the two upload files do not. The repeated run should also compare the upload files. A scheduled run printed late must still send identical uploads.

`SampleBrokerRun::Check` builds one shell command and hands it to `std::system`. The time of printing sits in that command as the literal `SOURCE_DATE_EPOCH=1796000000`, and the sole parameter is `options`, which lands after `check --gen-date 08/12/2026`. A test can vary the program's options but not the time, so any two runs made through this class share the same moment. That suits a reproducibility check, but it rules out the opposite question, namely what changes when the time changes.

The repeated run has a narrower gap. Its comment promises the same files byte for byte, yet the loop around `second[i]` compares the names and bytes of the PDFs and nothing else. The upload files are what a broker actually sends, so they belong in that comparison too.

I want the time to be a second parameter of `Check` with the present value as its default. The existing calls then build the same command as before. Putting `SOURCE_DATE_EPOCH` into `options` is not an alternative, because that text comes after the program's name and would be read as an argument instead of an environment assignment. A setter on the class would also work, but it would add state for something that matters to one call.

For the default, `std::to_string(print_time)` gives `1796000000`, so the command still contains `TZ=UTC0 SOURCE_DATE_EPOCH=1796000000` followed by the quoted binary. With `kLaterPrintTime` the same place reads `SOURCE_DATE_EPOCH=1796100000`. Under the present lines that second command cannot be produced through `Check` at all. I name both times as constants because ten-digit literals are hard to tell apart at a glance.

The choice of the later time deserves some care. 1796000000 is 00:53:20 UTC on 30 November 2026, and 100000 seconds later it is 04:40:00 on 1 December. Date, hour and minute all differ, so the test does not depend on whether a report prints a date, a time or both, nor on whether it prints seconds. Both moments lie before the transmission date of 8 December, which the command passes explicitly, so the run itself should be the same. `TZ=UTC0` stays in the command, which keeps the local time predictable on any machine.

The new case makes two fresh runs with `--pdf --keep-reports kept`, one at each time. The declared meaning of the print time in the check command's options is the time printed on the reports and in their PDFs, so I expect `kept/SHORTAGE.TXT` and `kept/STATUS.TXT` to differ between the runs, and each PDF as well. I require the texts to be non-empty first, since a missing file reads as an empty string and would otherwise count as a difference. I pair the PDFs by their position in the sorted folder instead of by name, because the part of the name after the report's prefix probably carries the time. I do not pin the printed format, since I would be guessing at it.

A bare inequality would also pass if the later run printed wrong figures. I therefore compare one data line of the shortage report as well, the first one containing `-2,000`. `LineWith` searches back to the previous line feed and forward to the next carriage return. For the text `A\r\nx -2,000\r\nB` it returns `x -2,000`. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Without a match it returns an empty string, and the test rejects that before it compares the two lines.

The upload files must not depend on the time. The expected headers that the end-to-end tests build consist of file numbers, codes, the broker's reference, the transmission date and a fixed text, with no clock time in them. The sample broker's files are probably laid out the same way, so equality is the right expectation. `ExpectSameUploads` reads `ZURFILE.TXT` and `STIFILE.TXT` from both runs, refuses empty contents, and reports the position of the first difference through `FirstDifference`, which the shared test support already provides. Printing two whole upload files in a failure message would be much harder to read.

I leave the holdings table out of that helper. Its header holds the day on which the run happens, so a raw comparison could fail for two runs on either side of midnight. The two upload files are the ones the operator sends, and they need no such correction.

The same helper then serves the repeated run, where it follows the PDF loop and makes the comment there true for the uploads too. The new case reads the kept texts and the raw PDF bytes directly, so it needs none of the PDF command-line tools and runs on a machine without them. The opening comment should mention the time of printing as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The checking reports at the end of whole runs: PDF files from the program itself, the system
-// printer reached through an IPP address, and reports that cannot be printed.
+// printer reached through an IPP address, the time printed on the reports, and reports that
+// cannot be printed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,17 +21,22 @@
 
 using dbf::testing::FilesIn;
 
-// A scratch copy of examples/broker and `zur check` run in it at a fixed time of printing.
+// Times of printing given to the program, in seconds since 1970 (UTC).
+constexpr long long kPrintTime = 1796000000;       // 30 November 2026, 00:53:20
+constexpr long long kLaterPrintTime = 1796100000;  // 1 December 2026, 04:40:00
+
+// A scratch copy of examples/broker and `zur check` run in it at a given time of printing.
 class SampleBrokerRun {
  public:
   SampleBrokerRun() {
     fs::copy(fs::path(ZUR_SOURCE_DIR) / "examples" / "broker", dir_.path(),
              fs::copy_options::recursive);
   }
-  int Check(const std::string& options) {
+  int Check(const std::string& options, long long print_time = kPrintTime) {
     const std::string command = "cd '" + dir_.path().string() +
-                                "' && TZ=UTC0 SOURCE_DATE_EPOCH=1796000000 '" + ZUR_BINARY +
-                                "' check --gen-date 08/12/2026 " + options + " >out.txt 2>err.txt";
+                                "' && TZ=UTC0 SOURCE_DATE_EPOCH=" + std::to_string(print_time) +
+                                " '" + ZUR_BINARY + "' check --gen-date 08/12/2026 " + options +
+                                " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -41,6 +47,24 @@
  private:
   dbf::testing::TempDir dir_;
 };
+
+// Both runs left the same upload files, byte for byte.
+void ExpectSameUploads(const SampleBrokerRun& run, const SampleBrokerRun& expected) {
+  for (const char* name : {"ZURFILE.TXT", "STIFILE.TXT"}) {
+    const std::string got = run.Read(name);
+    const std::string want = expected.Read(name);
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(got == want) << name << " " << FirstDifference(got, want);
+  }
+}
+
+// The first line of `text` that holds `part`, without its CR LF; "" when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return text.substr(begin, text.find('\r', at) - begin);
+}
 
 TEST(SampleBrokerReports, PdfPrinterLeavesBothReportsReproducibly) {
   if (!HaveTool("pdfinfo") || !HaveTool("pdftotext"))
@@ -108,6 +132,7 @@
     EXPECT_EQ(second[i].filename(), pdfs[i].filename());
     EXPECT_TRUE(ReadAll(second[i]) == ReadAll(pdfs[i])) << second[i];
   }
+  ExpectSameUploads(again, run);
 }
 
 // The upload files stand; the status says a report is not printed (3), after the warnings.
@@ -125,6 +150,31 @@
   EXPECT_THAT(err, HasSubstr("WARNING: \"STOCK SHORTAGE REPORT\" is not printed"));
   EXPECT_THAT(err, HasSubstr("WARNING: \"ZUR STATUS REPORT\" is not printed"));
   EXPECT_THAT(ReadAll(kept[0]) + ReadAll(kept[1]), HasSubstr("HANG SENG BANK"));
+}
+
+// The time of printing goes into the reports and their PDFs, not into the upload files.
+TEST(SampleBrokerReports, ALaterTimeOfPrintingChangesTheReportsButNotTheUploads) {
+  SampleBrokerRun first, later;
+  ASSERT_EQ(first.Check("--pdf --keep-reports kept"), 0) << first.Read("err.txt");
+  ASSERT_EQ(later.Check("--pdf --keep-reports kept", kLaterPrintTime), 0) << later.Read("err.txt");
+  ExpectSameUploads(later, first);
+
+  for (const char* name : {"kept/SHORTAGE.TXT", "kept/STATUS.TXT"}) {
+    ASSERT_FALSE(first.Read(name).empty()) << name;
+    ASSERT_FALSE(later.Read(name).empty()) << name;
+    EXPECT_TRUE(later.Read(name) != first.Read(name)) << name << " is the same at both times";
+  }
+  // The figures do not depend on the time.
+  const std::string shortage = LineWith(first.Read("kept/SHORTAGE.TXT"), "-2,000");
+  EXPECT_FALSE(shortage.empty());
+  EXPECT_EQ(LineWith(later.Read("kept/SHORTAGE.TXT"), "-2,000"), shortage);
+
+  const std::vector<fs::path> first_pdfs = FilesIn(first / "PDF");
+  const std::vector<fs::path> later_pdfs = FilesIn(later / "PDF");
+  ASSERT_EQ(first_pdfs.size(), 2u);
+  ASSERT_EQ(later_pdfs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(ReadAll(later_pdfs[i]) == ReadAll(first_pdfs[i])) << later_pdfs[i];
 }
 
 // Through the system printer at an IPP address, with a Chinese company name.
